The tests for refused texts spell out the same expectations several times. Both parameterised tests repeat the steps that click Trace and check the message of the single error box. The rows for pasted control characters each write the quote marks and the outer isolate marks by hand, and the rows whose text has no line end write that text twice. A slip in one copy is hard to spot among the escapes. State each of these things once, so that a row shows only what is particular to it. Every case, its name and what it checks must stay as they are.

The expected strings for pasted control characters are the hardest part of this test code to read. Each row of `TControlCase` gives the pasted text and then `Quoted`, which the field comment describes as the message's start up to its closing quote. So every row carries an opening quote, U+2068, the text, U+2069 and a closing quote, mostly as escapes inside UTF-16 literals. The part that matters in a row is buried in a frame that is the same in all eight.

In five of those rows the text contains no line end: `Nul`, `NulFirstAndLast`, `TabEscapeDeleteBell`, `AMillionCharactersAndANul` and `NulsThroughALongText`. For them the quoted part is the pasted text unchanged, inside one isolate. The row still writes the text twice, once for each field. Somebody who changes one copy and misses the other gets a failure that looks like a fault in the box, when the fault is in the table.

The frame is also built in more than one way. Most rows write the marks as escapes in a literal, `NulsThroughALongText` joins `u'\''` and `QChar(0x2068)` by hand, and `IsolatesEachLineOfTheQuotedText` has local `fsi` and `pdi` strings for the same two characters. A reader has to work out each time that these spellings mean the same thing.

The second repetition is in the test bodies. `ShowsTheTextWholeAndStaysUsable` and `ReachTheBoxWholeAndAsPasted` both click `ButtonTrace`, assert that `Boxes` has one entry, compare `Boxes[0].Text` with the message and compare `Seen.Visible` with the same message. These steps belong together: the message is correct in the box, and a reader of the box gets it whole. They are better as one step in `TSeenBoxFixture`, which both tests already derive from and which owns `Seen`.

I name that step `ExpectRefusal` and give it the complete message. Building the message stays in each test, because the two do it differently: one calls `Refusal`, while the other puts the words around the `Quoted` field of its row. Passing the typed text and deriving the message inside the fixture would force both through `Refusal`. That helper only treats the line feed as a line end, so it would give the wrong expectation for a carriage return or U+2029.

An assertion inside a helper needs care. `ASSERT_EQ` on the box count returns only from the function that contains it, so a test that continues after the call would go on to examine a box that never appeared. In `ShowsTheTextWholeAndStaysUsable` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the pasted-text test the call is the last statement, so nothing follows it and a plain call is enough.

One detail of ordering changes in the first test. At present the comparison of `Seen.Visible` comes after the assertion that the box was shown and the checks on its frame and button. With the shared step it comes before them. On a passing run this makes no difference, since `Seen` is filled while the box is up, during the click. On a failing run, a box that was never exposed may report a text mismatch as well as the exposure failure, which is more information and no less.

For the isolate marks I add a small function, `Isolated`, that puts a text between U+2068 and U+2069. It knows nothing about line ends. I considered a function that takes the pasted text, finds the line ends and produces the whole expectation, which would shrink the table further. But then the test would repeat the very logic it is meant to check, and both could be wrong in the same way. With `Isolated`, the rows that have line ends still state by hand where each line stops.

For rows without a line end I add `OneLine`, which builds a `TControlCase` from a name and a single text, with `Isolated(text)` as the quoted part. Choosing `OneLine` is itself a statement by the author of the row that the text must come through in one isolate. That is a clear claim about the tab, escape, delete, bell and NUL characters, and the present form only conveys it to someone who compares two literals.

Take `Nul` as an example. The pasted text is five characters: 1, 2, NUL, 3, 4. Today `Quoted` is nine characters, namely the quote, U+2068, those five, U+2069 and the quote, and the test appends the rest of the sentence. Under the new form `Quoted` is the seven characters from U+2068 to U+2069, and the test adds a quote on each side before the same words. The expected message is identical. The NUL survives because `Text` takes its length from the string view, and the joins work on `QString` values.

`CarriageReturnLineFeed` shows the other kind of row. The expectation becomes `Isolated("12")`, a carriage return, `Isolated("")`, a line feed and `Isolated("34")`. That is 4, 1, 2, 1 and 4 characters, twelve in all, and the two quotes bring it to the fourteen that the present literal holds. The empty isolate between the two characters is now plainly visible: the empty line between them gets its own pair of marks.

`LineEndsThroughALongText` needs the most attention, because its repeating unit shifts. Today the string starts with U+2068, repeats a ten-character unit that ends with the next U+2068, and closes with U+2069. The new unit starts with its own U+2068 and ends with U+2029, also ten characters, and one final `Isolated("")` follows the 2000 repetitions. Both give 20002 characters between the quotes, in the same order; only the point where the period begins has moved.

The comment on `Quoted` has to change with its meaning, since the field now covers what stands between the quotes and no longer includes them. The `ErrorTextTest` case can use `Isolated` as well and lose its two local strings. Its first expectation reads as a line, a line feed and another line, and its second as a single empty isolate. The last check there, for a message that quotes nothing, needs no marks and stays untouched.

No new case is called for, because the behaviour under test is the same. What has to hold is that the eight pasted texts keep their names and inputs, and that each expected message is equal, character for character, to the present one. The joins rely on conversions from narrow literals to `QString` that the `ErrorTextTest` expectations already use. Only the non-ASCII separators and U+001C are written as `QChar` values, so no source encoding or implicit narrowing is involved.

@@ -108,6 +108,15 @@
             Seen.Closed = !box.isVisible();
         };
     }
+
+    // Clicks Trace, which must raise one error box with this message, all of it within reach
+    // of a reader.
+    void ExpectRefusal(const QString& message) {
+        Form->ButtonTrace->click();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, message);
+        EXPECT_EQ(Seen.Visible, message);
+    }
 };
 
 class ErrorBoxTest : public TSeenBoxFixture, public ::testing::WithParamInterface<TRefusedCase> {};
@@ -116,7 +125,7 @@
 struct TControlCase {
     const char* Name;
     QString Pasted;
-    QString Quoted; // the message's start, up to its closing quote
+    QString Quoted; // what the message holds between its quotes
 };
 
 void PrintTo(const TControlCase& c, std::ostream* out) {
@@ -134,23 +143,30 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// One line of a quoted text as the message holds it: between a first-strong isolate and its pop.
+QString Isolated(const QString& line) {
+    return QChar(0x2068) + line + QChar(0x2069);
+}
+
+// The case of a text without a line end, which is quoted as pasted, in a single isolate.
+TControlCase OneLine(const char* name, const QString& text) {
+    return {name, text, Isolated(text)};
+}
+
 } // namespace
 
 TEST_P(ErrorBoxTest, ShowsTheTextWholeAndStaysUsable) {
     const TRefusedCase& c = GetParam();
     Form->eX1->setText(c.Text);
     ASSERT_EQ(Form->eX1->text(), c.Text);
-    Form->ButtonTrace->click();
-    ASSERT_EQ(Boxes.size(), 1u);
     const QString message = Refusal(c.Text, "entière");
-    EXPECT_EQ(Boxes[0].Text, message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(message));
 
     ASSERT_TRUE(Seen.Shown);
     EXPECT_TRUE(Seen.Available.contains(Seen.Frame)) << Seen.Frame << " on " << Seen.Available;
     EXPECT_TRUE(Seen.OkVisible);
     EXPECT_TRUE(Seen.Frame.contains(Seen.OkButton)) << Seen.OkButton << " in " << Seen.Frame;
     EXPECT_TRUE(Seen.Available.contains(Seen.OkButton));
-    EXPECT_EQ(Seen.Visible, message);
     EXPECT_EQ(Seen.InView, c.InView);
     if (c.InView) {
         EXPECT_TRUE(Seen.ViewWraps);
@@ -189,35 +205,26 @@
     QTest::keyClick(Form->eNbPoints, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Form->eNbPoints, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Form->eNbPoints->text(), c.Pasted);
-    Form->ButtonTrace->click();
-    const QString message = c.Quoted + QString::fromUtf8(" n'est pas une valeur entière correcte.");
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, message);
-    EXPECT_EQ(Seen.Visible, message);
+    ExpectRefusal("'" + c.Quoted + QString::fromUtf8("' n'est pas une valeur entière correcte."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PastedTexts, ControlCharacterTest,
     ::testing::Values(
-        TControlCase{"Nul", Text(u"12\u000034"sv), Text(u"'\u206812\u000034\u2069'"sv)},
-        TControlCase{"NulFirstAndLast", Text(u"\u00001\u0000"sv),
-                     Text(u"'\u2068\u00001\u0000\u2069'"sv)},
-        TControlCase{"TabEscapeDeleteBell", Text(u"1\t2\u001B3\u007F4\u0007"sv),
-                     Text(u"'\u20681\t2\u001B3\u007F4\u0007\u2069'"sv)},
+        OneLine("Nul", Text(u"12\u000034"sv)),
+        OneLine("NulFirstAndLast", Text(u"\u00001\u0000"sv)),
+        OneLine("TabEscapeDeleteBell", Text(u"1\t2\u001B3\u007F4\u0007"sv)),
         TControlCase{"CarriageReturnLineFeed", Text(u"12\r\n34"sv),
-                     Text(u"'\u206812\u2069\r\u2068\u2069\n\u206834\u2069'"sv)},
-        TControlCase{
-            "OtherParagraphEnds", Text(u"1\u20292\u00853\u001C4"sv),
-            Text(u"'\u20681\u2069\u2029\u20682\u2069\u0085\u20683\u2069\u001C\u20684\u2069'"sv)},
+                     Isolated("12") + "\r" + Isolated("") + "\n" + Isolated("34")},
+        TControlCase{"OtherParagraphEnds", Text(u"1\u20292\u00853\u001C4"sv),
+                     Isolated("1") + QChar(0x2029) + Isolated("2") + QChar(0x85) + Isolated("3") +
+                         QChar(0x1C) + Isolated("4")},
         TControlCase{"LineEndsThroughALongText", Text(u"1\r\n\u2029"sv).repeated(2000),
-                     Text(u"'\u2068"sv) +
-                         Text(u"1\u2069\r\u2068\u2069\n\u2068\u2069\u2029\u2068"sv).repeated(2000) +
-                         Text(u"\u2069'"sv)},
-        TControlCase{"AMillionCharactersAndANul", QString(999999, u'0') + QChar(0),
-                     Text(u"'\u2068"sv) + QString(999999, u'0') + QChar(0) + Text(u"\u2069'"sv)},
-        TControlCase{"NulsThroughALongText", Text(u"9\u0000"sv).repeated(20000),
-                     u'\'' + QChar(0x2068) + Text(u"9\u0000"sv).repeated(20000) + QChar(0x2069) +
-                         u'\''}),
+                     (Isolated("1") + "\r" + Isolated("") + "\n" + Isolated("") + QChar(0x2029))
+                             .repeated(2000) +
+                         Isolated("")},
+        OneLine("AMillionCharactersAndANul", QString(999999, u'0') + QChar(0)),
+        OneLine("NulsThroughALongText", Text(u"9\u0000"sv).repeated(20000))),
     [](const ::testing::TestParamInfo<TControlCase>& row) { return row.param.Name; });
 
 // Any part selected, across the view's cuts and the text's own line ends, is copied as it is:
@@ -253,10 +260,9 @@
 }
 
 TEST(ErrorTextTest, IsolatesEachLineOfTheQuotedText) {
-    const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
     EXPECT_EQ(IsolateQuotedText("'a\nb' n'est pas", "a\nb"),
-              "'" + fsi + "a" + pdi + "\n" + fsi + "b" + pdi + "' n'est pas");
-    EXPECT_EQ(IsolateQuotedText("'' n'est pas", ""), "'" + fsi + pdi + "' n'est pas");
+              "'" + Isolated("a") + "\n" + Isolated("b") + "' n'est pas");
+    EXPECT_EQ(IsolateQuotedText("'' n'est pas", ""), "'" + Isolated("") + "' n'est pas");
     // A message that does not quote the text is left alone.
     EXPECT_EQ(IsolateQuotedText("Division par zéro", "abc"), "Division par zéro");
 }
